When the host dialog refuses an entry on OK, it shows a message and then leaves the operator to find the mistake. The message about "|" names both the host name and the user without saying which one holds it, and a refused password or call gives no lead back to its field either. After a refusal is acknowledged, the cursor should be in the field at fault with the text to correct selected, so typing replaces it: just the first "|" in a host name or user, the full text for a password or call. Messages and stored values stay as they are.

In saveEntry the texts of hostNameEdit, userEdit and passwordEdit are read into local strings, and three checks can then stop the save. The first refuses a "|" in the host name or the user, the second refuses one in the password when no credential store is available, and the third refuses a call that Ax25Call::problem objects to when the page is set to AGWPE. Each check calls QMessageBox::warning and nothing more, so a refusal has no effect on the page itself.

The cause is that each check knows which input is wrong and throws that knowledge away. The first check is the clearest case, because it joins name and user with a logical or, after which nothing can tell which of them matched. Its message has to mention both, and the operator has to inspect both. The focus presumably goes back to whatever had it before the message box opened, which is probably the OK button when OK was clicked with the mouse.

I take a host name of "node|one" with a user of "guest". Today the message says that the host name and the user cannot contain "|", and neither editor is touched afterwards. With the change the same message appears, and once it is closed hostNameEdit has the focus with one character selected at index 4. Pressing Delete leaves "nodeone", and typing a hyphen leaves "node-one". If the name is "node" and the user is "G4|ABC", the focus goes to userEdit with the character at index 2 selected.

The tools for this are already in the widgets: setFocus and setSelection on QLineEdit. I put the message and the move to the field together in one file-local function, refuse, so that the three checks cannot drift apart. It shows the warning first, and only then sets the focus and the selection. That order matters, because the warning is modal and takes the activation while it is open. I want the selection made when the operator is back in the dialog, not before a focus change that might clear it. The focus reason is Qt::OtherFocusReason, since a tab or shortcut reason can make a line edit select all its text, which is not wanted where only one character is meant.

For the first check I need the editor and not just a yes or no, so a small search goes through the editors it is given and returns the first whose text contains Separator, or null. Passing the host name before the user keeps the result predictable when both contain the character: the host name comes first, and after it is corrected the next OK leads to the user. I considered splitting the check into two with a message each, but that would change a text that is already translated and correct, and the selection now answers the question of which field is meant.

How much to select differs by case. In a host name or a user the rest of the text is probably right, so only the "|" should be replaced. The password message asks the operator to choose a different password, so the full text is selected and typing starts afresh. This also fits the existing rule that the password is never quoted in a message, because a selection of one character in that field would give away where the "|" stands. For a call, Ax25Call::problem returns only a sentence and no position, so selecting the full text is the honest choice.

For an AGWPE host with the user "G4ABC-77", the SSID is above 15 and the call is refused. Under the present lines the page is left alone after the message. Under the new ones userEdit has the focus with all eight characters selected. The selection is taken from the text as typed in the editor and not from the normalised call, so its length is right even when there are surrounding blanks that normalised would remove. An empty user gives a selection of length zero at position zero, which simply places the cursor there.

A text with several "|" characters, such as "a|b|c", gets its first one selected. If the operator removes only that one, the next OK refuses again and selects the remaining one, now at index 2. I prefer this to selecting the stretch from the first to the last, because that would also put the good "b" at risk of being overwritten.

The conditions, their order and the message texts all stay, and so does the early return after each refusal, so the same entries are refused and the same ones go on to be stored. The credential store is still asked only when the password contains a "|", because the order of that condition is untouched. The header needs nothing new, since the helpers need only the dialog pointer and the editors. The includes gain QLineEdit, which the code now names directly, and initializer_list for the search's parameter.

A test should close the message box and then look at the dialog's focusWidget, and at selectedText and selectionStart of the editor. Useful cases are a "|" in the host name only, in the user only and in both, where the host name must be the one chosen. A password with "|" and no credential store should end up fully selected, and so should an invalid call on an AGWPE host. Each case should also check that the host entry in the store is unchanged, because a refusal must still write nothing.

@@ -8,12 +8,41 @@
 #include "ui_GeneralTab.h"
 #include "ui_TabDialog.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <initializer_list>
 
 namespace {
 // The stored host entry separates its fields with this character and has
 // no way to escape it.
 const QChar Separator = QLatin1Char('|');
+
+// The first of `fields` whose text holds the separator; null when none does.
+QLineEdit* firstWithSeparator(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->text().contains(Separator))
+            return field;
+    }
+    return nullptr;
+}
+
+// Tells the operator why the entry is not stored. Once the message is
+// closed, `field` has the focus with `length` characters from `start` on
+// selected, so that typing replaces them.
+void refuse(QDialog* dialog, const QString& why, QLineEdit* field, int start, int length)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), why);
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(start, length);
+}
+
+// The same for a field whose whole text is to be typed again.
+void refuse(QDialog* dialog, const QString& why, QLineEdit* field)
+{
+    refuse(dialog, why, field, 0, int(field->text().size()));
+}
 } // namespace
 
 TabDialog::TabDialog(SettingsStore& store, int editedHost, RenameMenus renameMenus, QWidget* parent)
@@ -36,24 +65,31 @@
 
 void TabDialog::saveEntry()
 {
-    const QString name = page->ui->hostNameEdit->text();
-    const QString user = page->ui->userEdit->text();
-    const QString password = page->ui->passwordEdit->text();
+    QLineEdit* const nameEdit = page->ui->hostNameEdit;
+    QLineEdit* const userEdit = page->ui->userEdit;
+    QLineEdit* const passwordEdit = page->ui->passwordEdit;
+    const QString name = nameEdit->text();
+    const QString user = userEdit->text();
+    const QString password = passwordEdit->text();
 
     // A "|" would end the field when the entry is read back and shift every
     // later field, so it is refused before anything is written.
-    if (name.contains(Separator) || user.contains(Separator)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("The host name and the user cannot contain \"|\". "
-                                "Please remove it."));
+    if (QLineEdit* const field = firstWithSeparator({nameEdit, userEdit})) {
+        // Only the "|" is selected; the rest of the text is probably right.
+        refuse(this,
+               tr("The host name and the user cannot contain \"|\". "
+                  "Please remove it."),
+               field, int(field->text().indexOf(Separator)), 1);
         return;
     }
     // Never quote the password in a message.
     if (password.contains(Separator) && !store.credentialStoreAvailable()) {
-        QMessageBox::warning(this, windowTitle(),
-                             tr("A password containing \"|\" can only be kept in a keychain, "
-                                "and no keychain is available. Please choose a password "
-                                "without \"|\"."));
+        // All of it is selected, which does not show where the "|" stands.
+        refuse(this,
+               tr("A password containing \"|\" can only be kept in a keychain, "
+                  "and no keychain is available. Please choose a password "
+                  "without \"|\"."),
+               passwordEdit);
         return;
     }
 
@@ -62,7 +98,7 @@
     if (page->agw()) {
         const QString wrong = Ax25Call::problem(call);
         if (!wrong.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), wrong);
+            refuse(this, wrong, userEdit);
             return;
         }
     }
